When one of the port or name-conversion checks for Wwn fails, the output often does not say which input broke it. The port round-trip checks give at most the starting name, although several of the port numbers they try read back as the same value. Three checks on fabric port and switch names do not name their row at all. A failure there should identify the starting name. For the round trips it should also give the port numbers passed and the name they produced, so that a fault can be located from the output alone. What is checked must stay the same.

The round-trip checks run many inputs through the same few assertions, so the line number of a failure does not identify the input. In the one-number loop, the read-back check streams only name, and the check after Set_Port(0) streams only the words "no other bit has moved". In the two-number loop, all three checks stream only name. GoogleTest adds the compared expressions and their values, but the expected value is already masked, so it does not lead back to the argument.

The masking makes this a real ambiguity. The port list holds both 0xABC and 0x1ABC, and port & 0xFFFU is 2748 for both. The same happens with 0 and 0x1000, and with 0xFFF and 0xFFFFFFFF. These are pairs of a number that fits the field and one that does not, which is the distinction the loop exists to test. If only the masking broke, the message would show a starting name and an expected 2748, and I would have to add output to find out which of the two arguments was at fault.

The two-number loop is worse because it is nested. An expected whole value of 63 arises from the pairs (0, 0x3F), (0, 0x7F), (0x40, 0x3F) and (0x40, 0x7F), and the message is the same for all four. In the row test, the comparison of fabricPort.tostring(), the check on the reference returned by convertToSwitchName and the comparison with row.switchName stream nothing, while their neighbours stream row.name. The reference check is the least helpful, since a failure there prints two addresses. The fabric comparison probably has rows that share an expected result, because every row passes the same 0x41 and 0x7E.

The three row checks only need row.name, as their neighbours have it. For the round trips I want the starting name, the arguments as they were passed and the printed name right after Set_Port. The printed name matters because each read-back check exercises two operations. If the printed digits are right and the number is wrong, Get_Port is at fault; if the digits are already wrong, Set_Port is. I put this sentence into a small helper, afterSetPort, so that both loops word it the same way, and a second helper, hex, writes the numbers in hexadecimal, because a masked-off high bit is easy to see in 0x1ABC and hard to see in 6844.

SCOPED_TRACE would also attach context to every check in a scope, and it is available from GoogleTest. I prefer streaming, because these tests already attach their context with the stream operator, and a second mechanism would leave two places to look in a failure. Splitting the loops into parameterized tests would name each input too, but it would restructure the tests for the sake of a message.

With the name 2000ABCD12345678 and port 0x1ABC, a failing read-back today shows only 2000ABCD12345678 beside the compared values. It will then read "2000ABCD12345678 after Set_Port(0x1ABC) is 2ABCABCD12345678", provided the write itself is right. With 3000000F12345678 and the pair (0x40, 0x7F), the message will be "3000000F12345678 after Set_Port(0x40, 0x7F) is 300003FF12345678", which separates it from the other three pairs that also expect 63.

Order matters in the one-number loop, because changed is overwritten by Set_Port(0) before the last check. The context therefore has to be built as a string directly after the first Set_Port, so that it still describes the first write when the last check uses it. That check keeps its remark about no other bit having moved, with the context in front. Building the string on passing iterations costs a few short concatenations per input, which is negligible for loops of this size.

No expected value, input or assertion changes, so the tests accept and reject exactly what they do now. The hex helper needs the sstream header, and the opening comment should mention both new helpers, since it already introduces wwn and named. I see no need for a test of the messages themselves; temporarily altering an expected value in each loop is enough to check that the wording reads well.

@@ -4,10 +4,12 @@
  * Its first digit selects a format, and the row tables below give for each of the sixteen formats
  * what Set_Port, Get_Port, Same_Base, Make_Fabric_Port_Wwn and convertToSwitchName do, so a change
  * to one format fails its own row. The helpers wwn and named build a name from text, and named
- * also applies one change and answers the printed result.
+ * also applies one change and answers the printed result. The helpers hex and afterSetPort word the
+ * failures of the tests that loop over port numbers, so that each failure names its own input.
  */
 #include "foundation/Wwn.h"
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +30,20 @@
 
 Wwn wwn(const char *digits) {
     return Wwn(std::string(digits));
+}
+
+// It writes a port number in hexadecimal, where the bits that do not fit the port field are easy to
+// see.
+std::string hex(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// It says which call was made on which name and what the name has become, so a failure shows whether
+// Set_Port wrote the wrong digits or Get_Port misread the right ones.
+std::string afterSetPort(const char *name, const std::string &ports, const Wwn &changed) {
+    return std::string(name) + " after Set_Port(" + ports + ") is " + changed.tostring();
 }
 
 TEST(Wwn, DefaultIsTheZeroName) {
@@ -255,7 +271,7 @@
 
         Wwn fabricPort = wwn(row.name);
         EXPECT_EQ(fabricPort.Make_Fabric_Port_Wwn(0x41, 0x7E), row.fabricPort != nullptr) << row.name;
-        EXPECT_EQ(fabricPort.tostring(), row.fabricPort != nullptr ? row.fabricPort : row.name);
+        EXPECT_EQ(fabricPort.tostring(), row.fabricPort != nullptr ? row.fabricPort : row.name) << row.name;
 
         Wwn nullBase = wwn(row.name);
         // The null-base form succeeds for every format, and its result does not depend on the name
@@ -265,8 +281,8 @@
 
         Wwn switchName = wwn(row.name);
         // convertToSwitchName changes the name in place and answers a reference to it.
-        EXPECT_EQ(&switchName.convertToSwitchName(), &switchName);
-        EXPECT_EQ(switchName.tostring(), row.switchName);
+        EXPECT_EQ(&switchName.convertToSwitchName(), &switchName) << row.name;
+        EXPECT_EQ(switchName.tostring(), row.switchName) << row.name;
     }
 }
 
@@ -277,13 +293,15 @@
         for (const uint32_t port : {0U, 1U, 5U, 0x3FU, 0x40U, 0xABCU, 0xFFFU, 0x1000U, 0x1ABCU, 0xFFFFFFFFU}) {
             Wwn changed = wwn(name);
             changed.Set_Port(port);
+            // Several ports read back as the same number, so a failure must show the port as passed.
+            const std::string context = afterSetPort(name, hex(port), changed);
             uint32_t read = kPreset;
             changed.Get_Port(read);
-            EXPECT_EQ(read, port & 0xFFFU) << name;
+            EXPECT_EQ(read, port & 0xFFFU) << context;
             changed.Set_Port(0);
             // Both names have zero port fields, so setting 0 again must give back the original
             // text exactly.
-            EXPECT_EQ(changed.tostring(), name) << "no other bit has moved";
+            EXPECT_EQ(changed.tostring(), name) << context << "; after Set_Port(0) no other bit has moved";
         }
     }
 }
@@ -294,16 +312,17 @@
             for (const uint32_t second : {0U, 1U, 0x2AU, 0x3FU, 0x7FU, 0xFFFFFFC0U}) {
                 Wwn changed = wwn(name);
                 changed.Set_Port(first, second);
+                const std::string context = afterSetPort(name, hex(first) + ", " + hex(second), changed);
                 uint32_t readFirst = kPreset;
                 uint32_t readSecond = kPreset;
                 changed.Get_Port(readFirst, readSecond);
-                EXPECT_EQ(readFirst, first & 0x3FU) << name;
-                EXPECT_EQ(readSecond, second & 0x3FU) << name;
+                EXPECT_EQ(readFirst, first & 0x3FU) << context;
+                EXPECT_EQ(readSecond, second & 0x3FU) << context;
                 uint32_t whole = kPreset;
                 changed.Get_Port(whole);
                 // The whole field is first * 64 + second: first 0x40 and second 0x7F read back as
                 // 0 and 0x3F, so the whole is 63.
-                EXPECT_EQ(whole, (first & 0x3FU) * 64 + (second & 0x3FU)) << name;
+                EXPECT_EQ(whole, (first & 0x3FU) * 64 + (second & 0x3FU)) << context;
             }
         }
     }
